Checking a large package file takes longer than it needs to. hash_file_start reads a block, hashes it, and only then reads the next, so the disk side waits on the hash and the hash waits on the disk. For files longer than 1 MiB, let reading go on while earlier bytes are being hashed. Keep the 64 KiB reads, the error messages and the untouched descriptor position, and still work where no extra thread can be started. Using up to about 2 MiB of buffers is acceptable, and so is leaving the digest without the last bytes read when the call fails.

hash_file_start has one buffer of kBlockBytes, and its loop does two things in strict turn: a pread into that buffer, then digest.update over what arrived. Neither can start until the other is done, so the total time is roughly the sum of reading and hashing. The POSIX_FADV_SEQUENTIAL hint, where it exists, lets the kernel fetch some pages early, but the copy out of the page cache and any remaining wait still happen on the thread that should be hashing. Both verify_package_file and the resume path in the download code go through this function, so it is the right place to overlap the two.

The overlap needs a second buffer, so that one can be filled while the other is hashed. The obvious shape is a long-lived reader thread with a queue of 64 KiB blocks, but that brings a mutex, a condition variable, a stop flag and a careful shutdown when hashing throws. A simpler shape is std::async for one read ahead at a time. Its future carries exceptions back, and its destructor waits for a running task, so leaving the loop early cannot abandon a thread that still writes into a local buffer.

Starting a task for each 64 KiB block would be wasteful, because starting a thread can cost a noticeable part of the time needed to hash so little. I therefore group sixteen blocks into a chunk of 1 MiB and start one task per chunk. Inside a chunk the preads stay at kBlockBytes or less, because the header promises 64 KiB blocks and there is no reason to change that. Two chunks put the buffers at 2 MiB at most, against 64 KiB today. The buffer is sized to the smaller of 1 MiB and the remaining length, so a small package does not pay for a full chunk.

For the launch policy I pass std::launch::async together with std::launch::deferred. With async alone, a system that refuses a new thread makes std::async throw std::system_error, which would be a new way for a function returning Status to fail. With both policies the library can defer the task instead, and it then runs inside get() on the calling thread. That is the order of work the loop has today, so the fallback costs speed but not correctness.

Errors need care because errno belongs to the thread that made the call. The chunk therefore records the errno value right after the failed pread, and the caller's thread builds the file_error message from it. EINTR is still retried at the same offset. A chunk that is not full and has no error can only have met the end of the file, so it gives "Package size mismatch" as before. If a chunk contains a failed read, the error is reported even though earlier blocks of that chunk arrived.

Take a length of 2,621,440 bytes, which is 2.5 MiB, and assume that every pread returns what it asks for. Today that is 40 preads, each followed by its own update. Afterwards it is still 40 preads, in chunks of 16, 16 and 8. The second chunk is read while the first is hashed, and the third while the second is hashed. The digest receives the same bytes in the same order, so its value is the same.

Now take a length of 1,500,000 and a file of only 1,200,000 bytes. Today the loop hashes all 1,200,000 bytes, then gets 0 from pread and fails with "Package size mismatch". Afterwards the first chunk of 1,048,576 bytes is hashed, the second wants 451,424 bytes and gets 151,424, and the same message comes back. The only difference is that those 151,424 bytes never reach the digest. The download code returns the failure at once, so a partial digest should not matter there.

The sharing between threads is narrow. While a task runs, only the task touches the chunk being filled, and only the caller touches the digest and the current chunk. They are swapped after get() has returned. pread takes an explicit offset, so the descriptor's position stays where the caller left it. A length of 1 MiB or less never starts a task, and a length of 0 neither reads nor hashes anything.

Tests should pin the digest for lengths around the new boundaries: 1 MiB exactly, one byte more, and a length of several chunks with a partial last one, each compared with a one-shot SHA-256 of the same bytes. A file that ends inside the second chunk should still give "Package size mismatch". It is also worth checking that the descriptor's position is unchanged after a file of several chunks. The gain in speed is for the existing benchmarks to measure, with a cold and a warm page cache, and I make no claim about its size beforehand.

@@ -1,6 +1,7 @@
 /*
  * Checks package files against their asset record: the size against asset.size, and the SHA-256 in
- * hexadecimal against asset.sha256. hash_file_start feeds a file's leading bytes to a digest.
+ * hexadecimal against asset.sha256. hash_file_start feeds a file's leading bytes to a digest, and
+ * reads the next chunk of a longer file on another thread while the current one is hashed.
  * verify_package_file combines it with both checks, which download_package also applies to a
  * digest it built while writing.
  */
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <future>
+#include <utility>
 #include <vector>
 
 #include "platform/unique_fd.h"
@@ -21,6 +24,37 @@
 
 namespace {
 constexpr std::size_t kBlockBytes = 64 * 1024;
+// What is read ahead at once: enough blocks to make starting a thread for them worthwhile.
+constexpr std::size_t kChunkBytes = 16 * kBlockBytes;
+
+// Consecutive bytes of a file. `filled` stays below bytes.size() when the file ended early or, with
+// `errnum` set, when a read failed.
+struct Chunk {
+  std::vector<std::byte> bytes;
+  std::size_t filled = 0;
+  int errnum = 0;
+};
+
+// Fills `chunk` from `offset` on with the next `length` bytes, or with kChunkBytes if that is less.
+void read_chunk(int fd, std::uint64_t offset, std::uint64_t length, Chunk& chunk) {
+  chunk.bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kChunkBytes, length)));
+  chunk.filled = 0;
+  chunk.errnum = 0;
+  while (chunk.filled < chunk.bytes.size()) {
+    const std::size_t want = std::min(kBlockBytes, chunk.bytes.size() - chunk.filled);
+    // pread reads at an explicit offset and leaves the descriptor's position untouched.
+    const ssize_t n = ::pread(fd, chunk.bytes.data() + chunk.filled, want, static_cast<off_t>(offset + chunk.filled));
+    if (n < 0) {
+      // An interrupted read is retried at the same offset.
+      if (errno == EINTR) continue;
+      // errno belongs to the reading thread, so its value travels with the chunk.
+      chunk.errnum = errno;
+      return;
+    }
+    if (n == 0) return;
+    chunk.filled += static_cast<std::size_t>(n);
+  }
+}
 }  // namespace
 
 Error file_error(std::string_view action, const std::filesystem::path& path, int errnum) {
@@ -43,21 +77,25 @@
 #if defined(POSIX_FADV_SEQUENTIAL)
   ::posix_fadvise(fd, 0, static_cast<off_t>(length), POSIX_FADV_SEQUENTIAL);
 #endif
-  std::vector<std::byte> block(kBlockBytes);
+  Chunk current;
+  Chunk ahead;
+  read_chunk(fd, 0, length, current);
   std::uint64_t done = 0;
   while (done < length) {
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), length - done));
-    // pread reads at an explicit offset and leaves the descriptor's position untouched.
-    const ssize_t n = ::pread(fd, block.data(), want, static_cast<off_t>(done));
-    if (n < 0) {
-      // An interrupted read is retried at the same offset.
-      if (errno == EINTR) continue;
-      return std::unexpected(file_error("Cannot read", path, errno));
+    if (current.errnum != 0) return std::unexpected(file_error("Cannot read", path, current.errnum));
+    // End of file before length bytes means the file is shorter than expected.
+    if (current.filled < current.bytes.size()) return fail("Package size mismatch");
+    const std::uint64_t next = done + current.filled;
+    std::future<void> reading;
+    if (next < length) {
+      // With both policies allowed, a system that has no thread to spare defers the read to get().
+      reading = std::async(std::launch::async | std::launch::deferred,
+                           [&] { read_chunk(fd, next, length - next, ahead); });
     }
-    // End of file before length bytes means the file is shorter than expected.
-    if (n == 0) return fail("Package size mismatch");
-    digest.update(std::span<const std::byte>(block.data(), static_cast<std::size_t>(n)));
-    done += static_cast<std::uint64_t>(n);
+    digest.update(std::span<const std::byte>(current.bytes));
+    if (reading.valid()) reading.get();
+    std::swap(current, ahead);
+    done = next;
   }
   return {};
 }
